In the editor settings dialog, pressing OK can cost the user a hot key without any hint. If two macro fields hold the same key, the later macro gets it and the earlier one ends up with none. If a field holds the first hot key of another editor command, such as Find, that command loses the key. The dialog should say so beside the affected field before OK is pressed, naming the macro that will get the key or the command that will lose it, and keep this current as fields change. What OK and Cancel do must stay the same.

On OK, `apply` goes through the macro slots in ascending order. For each slot it unregisters the old hot keys of the command, reads the field through `hotkey_of`, and registers the result if `key1` is not empty. The comment above that last step says that a key given to a macro is taken from whatever command had it before. That rule is reasonable, because one key should run one command. The weakness is that the dialog never tells the user when the rule is about to apply.

Take Ctrl+1 in the fields of Play Macro 1 and Play Macro 3. Both fields give a `HotKey` with `modifiers1` 2 and `key1` "1". The loop registers it for command 214 and, two rounds later, for command 216, which takes it away from 214. Macro 1 is left without a key, although its field showed Ctrl+1 when the user pressed OK. With the new lines, the row of macro 1 reads "Play Macro 3 will get this key" in English, and the row of macro 3 stays blank unless its key also belongs to another command.

The second case reaches outside the dialog. Suppose Ctrl+F is the first hot key of Find, command 178, and the user enters Ctrl+F for Play Macro 2. Today OK registers it for 215 and Find loses it, with nothing on the screen to connect the two. The new row note reads "Will be taken from Find", so the user can choose another key or go ahead deliberately.

I considered asking for confirmation on OK, or disabling OK while two fields agree. Both would change what OK does. Taking a key from another command can also be exactly what the user wants, so it should not be blocked. A question box would also stop any code that drives the dialog without a person present. A passive note gives the information early enough and leaves `apply` with the same behaviour.

The note goes in a fourth grid column, beside the Clear button of its row, and the heading now spans four columns instead of three. A single message area under the grid would have to repeat which field it means, whereas a label in the row makes that obvious. Each label gets an object name following the pattern of the field and button names, so a test can find `lblNotePlayMacro1` just as it finds `keyPlayMacro1`.

The decision itself sits in a free function, `key_note`, which takes the hot keys of all the fields and a slot. It compares `HotKey` values, not the `QKeySequence` in each field, because `HotKey` is what `apply` registers. Two sequences that differ only in a part `hotkey_of` discards therefore count as equal, which matches what happens on OK. An empty `key1` returns an empty note at once, so two cleared fields are never reported as sharing a key.

For duplicates the search runs from the last slot down to the one after the current slot. With the same key in fields 1, 2 and 3, rows 1 and 2 both name Play Macro 3, which is the macro that really ends up with the key. A search running upwards would tell row 1 that macro 2 gets it, which is false. Because this depends on the order of the loop in `apply`, I extend the comment there to say that `key_note` relies on it.

For other commands the function asks `first_hotkey` for each entry of a small table that pairs the numbers in `EditorCommand` with readable names. The play commands are deliberately absent from it. If macro 1 takes the former key of macro 2 and macro 2 gets a new one, nobody loses anything, and a check against the old table entry would raise a false alarm. Only the current contents of the fields matter between macros, and the duplicate check already covers those.

`first_hotkey` reports one key per command, so the note concerns that first key. The editor also offers `hotkey_table`, but that returns bytes in a stored format, and reading them here would tie the dialog to that format. Finding further keys by unregistering and restoring them would write to the table before OK, which would break the promise about Cancel in the header comment. I prefer a check that only reads and that covers the key a command is found by first.

A change in one field can create or settle a note in a different row, so every `keySequenceChanged` signal renews all ten notes. Clearing the field of macro 3 in the first example must also empty the note of macro 1. The refresh runs once at the end of the constructor too, so the notes match the fields from the start. The handler outlives the constructor, while nothing promises that the `Translations` object does. I therefore translate all the texts up front and let the lambda hold copies of the strings. It reaches the editor through `editor_`, which the header comment already requires to outlive the dialog.

One related situation stays as it is: a single-stroke key in one field that is also the first stroke of a two-stroke key in another. These are different `HotKey` values, so `register_hotkey` probably keeps both, and which one responds is decided when the keys are pressed. I would have to check that handling before putting any claim about it on the screen, so the notes are limited to keys that are equal.

Tests should set the same sequence through `macro_key(0)` and `macro_key(2)` and expect the first note to name Play Macro 3 and the third to be empty, then clear the third field and expect the first note to vanish. Another should register Ctrl+F for `ec_Find`, enter it for a macro, and expect Find to be named while the table still maps the key to Find until OK. A swap of keys between two macros should produce no note, and two empty fields should produce none either.

@@ -4,6 +4,9 @@
  * the editor's pairs of modifier bits and key name: the constructor uses one direction, apply the
  * other. The dialog holds a reference to the editor, which must outlive it. Cancel leaves the
  * table as it was, since nothing is written before OK.
+ *
+ * A note beside a field says when OK will not leave its key with the macro, or will take the key
+ * from another command. The notes only inform: they read the table and never hold back OK.
  */
 #include "ide/editor_settings_dialog.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ide/main_window_commands.h"
 #include "platform/qsci_editor_qt.h"
@@ -50,6 +55,59 @@
     return QKeyCombination(modifiers_of_bits(bits), key.isEmpty() ? Qt::Key_unknown : key[0].key());
 }
 
+struct NamedCommand {
+    int command;
+    const char* name;
+};
+
+// The commands a macro can take a key from, as the notes name them. The play commands are left
+// out: their old keys all go on OK, so only what the other fields hold now counts for them.
+constexpr NamedCommand named_commands[] = {
+    {ec_Uppercase, "Uppercase"},
+    {ec_Untabify, "Untabify"},
+    {ec_Outdent, "Outdent"},
+    {ec_Tabify, "Tabify"},
+    {ec_SelectAll, "Select All"},
+    {ec_Lowercase, "Lowercase"},
+    {ec_Indent, "Indent"},
+    {ec_GoToLine, "Go To Line"},
+    {ec_Replace, "Replace"},
+    {ec_FindNext, "Find Next"},
+    {ec_Find, "Find"},
+    {ec_RepeatNext, "Repeat Next"},
+    {ec_ToggleBookmark, "Toggle Bookmark"},
+    {ec_PrevBookmark, "Previous Bookmark"},
+    {ec_NextBookmark, "Next Bookmark"},
+    {ec_ClearBookmarks, "Clear Bookmarks"},
+    {ec_FirstBookmark, "First Bookmark"},
+    {ec_LastBookmark, "Last Bookmark"},
+    {ec_RecordMacro, "Record Macro"},
+    {ec_ShowWhitespace, "Show Whitespace"},
+    {ec_HideWhitespace, "Hide Whitespace"},
+};
+
+// The words of the notes, translated once, as the translations may not outlive the constructor.
+struct NoteTexts {
+    QString macro;
+    QString goes_to;
+    QString taken_from;
+    std::vector<std::pair<int, QString>> commands;
+};
+
+// The note for one field, given the hot keys of all fields; empty when nobody loses a key.
+QString key_note(const QsciEditor& editor, const std::vector<HotKey>& keys, size_t slot, const NoteTexts& texts)
+{
+    const HotKey& key = keys[slot];
+    if (key.key1.isEmpty()) return {};
+    // The last field with the key wins, so the search starts at the end.
+    for (size_t other = keys.size() - 1; other > slot; --other)
+        if (keys[other] == key) return texts.goes_to.arg(texts.macro + " " + QString::number(other + 1));
+    // Only the first hot key of a command can be asked for.
+    for (const auto& [command, name] : texts.commands)
+        if (editor.first_hotkey(command) == key) return texts.taken_from.arg(name);
+    return {};
+}
+
 }  // namespace
 
 HotKey hotkey_of(const QKeySequence& sequence)
@@ -82,7 +140,8 @@
     setWindowTitle(tr("Editor Settings"));
     if (parent) setWindowIcon(parent->window()->windowIcon());
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Hot keys of the keystroke macros (one or two strokes):"), this), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Hot keys of the keystroke macros (one or two strokes):"), this), 0, 0, 1, 4);
+    std::array<QLabel*, macro_count> notes{};
     for (int n = 0; n < macro_count; ++n) {
         // A macro without a hot key gets an empty HotKey, which sequence_of turns into an empty
         // field.
@@ -95,6 +154,10 @@
         grid->addWidget(new QLabel(tr("Play Macro") + " " + QString::number(n + 1), this), n + 1, 0);
         grid->addWidget(edit, n + 1, 1);
         grid->addWidget(clear, n + 1, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString("lblNotePlayMacro%1").arg(n + 1));
+        grid->addWidget(note, n + 1, 3);
+        notes[static_cast<size_t>(n)] = note;
         keys_[static_cast<size_t>(n)] = edit;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,6 +169,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+
+    NoteTexts texts{tr("Play Macro"), tr("%1 will get this key"), tr("Will be taken from %1"), {}};
+    for (const NamedCommand& c : named_commands) texts.commands.emplace_back(c.command, tr(c.name));
+    const auto show_notes = [this, notes, texts] {
+        std::vector<HotKey> keys;
+        for (const QKeySequenceEdit* edit : keys_) keys.push_back(hotkey_of(edit->keySequence()));
+        for (size_t n = 0; n < notes.size(); ++n) notes[n]->setText(key_note(editor_, keys, n, texts));
+    };
+    // A change in one field can bring or settle a note beside another, so all are renewed.
+    for (QKeySequenceEdit* edit : keys_) connect(edit, &QKeySequenceEdit::keySequenceChanged, this, show_notes);
+    show_notes();
 }
 
 void EditorSettingsDialog::apply()
@@ -117,7 +191,8 @@
         const int command = ec_PlayMacro1 + n;
         while (auto old = editor_.first_hotkey(command)) editor_.unregister_hotkey(*old);
         const HotKey k = hotkey_of(keys_[static_cast<size_t>(n)]->keySequence());
-        // A key given to this macro is taken from whatever command had it before.
+        // A key given to this macro is taken from whatever command had it before, an earlier macro
+        // of this loop included. key_note announces that and relies on the ascending order.
         if (!k.key1.isEmpty()) editor_.register_hotkey(k, command);
     }
 }
